The step tests only walk items that last one second or have no length. The one captured action record sits on item 0. A walk that used one length for every item of an action, or a record that lost its item, would still pass.

Please cover an action whose items differ in length and whose loop returns to a middle item. Also cover several walks in a row on the same object, and a record captured on a later item and applied at several times. The existing checks must stay as strict as they are.

The kit these tests use has two actions. The first plays item 0 twice and item 1 once, and both items name kSecond, a track of 60 frames that the comment gives as 1 s. The second has a single item on kEmpty, which has no length. So wherever the walk has to subtract a length, that length is one second.

That is a weak spot for a function whose job is to turn a time into an item and a count of plays left. If EVE_StepActionFrames read the length of the first item once and used it for the whole action, the first action could not reveal it, because 2.5 s is past two plays whichever of its items supplies the length. The items need different lengths before the choice of length shows in a result.

The record test has a similar gap. It captures with one play of item 0 left, and its row at 0.0 s expects item 0 and repeat 1. A capture that always stored item 0, or an apply that always began at item 0 with the stored repeat, would satisfy every row. EVE_ActionRecord has an item field, and it should be checked with a value other than 0.

I add a third action to the kit that Walk builds, rather than writing a separate kit. Its items are a two-second list once, kSecond twice and the two-second list once, with loopItem 1. The existing actions keep slots 0 and 1, so every test that sets action 1 still gets the one without length. The loop item that Walk takes as a parameter keeps applying to the first action, and its comment should say so once there are three.

The two-second list is RootTrack(120, 1.0f), twice the frames of the existing one at the same item speed. I could have varied the item speed instead, but that would rest on how the walk combines an item's speed with the player's, which these tests do not establish. Frame count is the plainer way to change a length. I also prefer a longer list to a shorter one, because sample times can then stay at least half a second away from each boundary.

The timeline of the new action is easy to work out by hand. Item 0 covers 0 to 2 s, the two plays of item 1 cover 2 to 3 and 3 to 4, and item 2 covers 4 to 6. The loop then goes back to item 1, whose plays cover 6 to 7 and 7 to 8, and item 2 follows from 8 to 10. At 1.5 s the expected result is item 0 with one play left, whereas a walk that assumed one second per item would already be on item 1. At 6.5 s the result is item 1 with two plays left, whereas a walk that ignored the loop item and returned to the start would report item 0.

Each of those rows has to start from the beginning of the action. Setting an action that is already current may well do nothing, since the header describes a separate restart bit, so I do not want to rely on it. Going through action 1 first and then to the third action avoids the question, and asserting the action id and item 0 afterwards makes a failed start obvious. One actor then serves all the rows.

The header says a walk begins at the current item with the plays it has left, so two consecutive calls should compose. I test this on the first action with three walks of 1.25 s. From item 0 with two plays left, the first walk gives item 0 with one left, the second gives item 1 with one left, and the third loops to item 0 with two left. A walk that always counted from the start of the action would give the first of those results three times.

I choose 1.25 s with some care. If the quarter second left inside a play were carried into the next call, the three walks would reach 1.25, 1.5 and 1.75 s into their starting plays, which lead to the same items. The test therefore pins the item and the plays left, and makes no claim about the remainder, which the header does not mention.

For the record, I walk the new action to 3.5 s, which is item 1 with one play left, and capture there. The record should hold action 2, item 1 and repeat 1. Applied at 0.0 and 0.5 s it gives item 1 with one play left. At 2.0 s it gives item 2, because the last play of item 1 takes one second and item 2 the following two. At 3.5 s the loop has returned to item 1 with two plays left, and at 4.5 s one is left. If the item were dropped, the row at 0.0 s would show item 0 and fail at once.

Both record tests need the same sequence: switch to action 1, assert the switch, apply the record at a time, then compare the action, item and repeat. I move that sequence into the fixture and let the present test pass its four times through it. The comparison of the action uses record.action, which that test already expects to be 0 just before, so the check is no weaker. The time stays in the failure messages.

One difference is that a fatal assertion in a helper returns from the helper and not from the test. For the start of the new action I wrap the call in ASSERT_NO_FATAL_FAILURE, since the results after a failed start would mean nothing. In the record sequence, a failed switch still marks the test as failed and ends the remaining rows, which is enough. Nothing in the engine has to change, as the expected values follow from the item lengths, the loop item and the behaviour the header documents.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tvm_tools;
 
 namespace stepactionframes_test
 {
 constexpr std::uint32_t kSecond = kListKeyBase;    // 1 s
 constexpr std::uint32_t kEmpty = kListKeyBase + 1; // no length
+constexpr std::uint32_t kLong = kListKeyBase + 2;  // 2 s
+
+// The slot of the action whose items differ in length.
+constexpr int kUneven = 2;
+
+// Where a walk of that many seconds arrives.
+struct Reached
+{
+    float seconds;
+    int item;
+    int repeat;
+};
 
 std::vector<std::pair<std::uint32_t, EveListDesc>> Lists()
 {
-    return {{kSecond, RootTrack(60, 1.0f)}, {kEmpty, OneTrack(0, {KeyEvent(0, PositionKey(0, 0, 0))})}};
+    return {{kSecond, RootTrack(60, 1.0f)},
+            {kEmpty, OneTrack(0, {KeyEvent(0, PositionKey(0, 0, 0))})},
+            {kLong, RootTrack(120, 1.0f)}};
 }
 
-// Item 0 twice, then item 1 once; the loop item as given.
+// Action 0: item 0 twice, then item 1 once; the loop item as given. Action 1: one item without length.
+// Action 2: a long item, a short one twice, a long one; it loops to the short one.
 KitDesc Walk(std::uint8_t loop)
 {
     ActActionDesc action;
@@ -27,11 +44,43 @@
     ActActionDesc empty;
     empty.items = {ItemOf(kEmpty, 1)};
     empty.loopItem = 0;
-    return KitOf({action, empty}, Lists());
+    ActActionDesc uneven;
+    uneven.items = {ItemOf(kLong, 1), ItemOf(kSecond, 2), ItemOf(kLong, 1)};
+    uneven.loopItem = 1;
+    return KitOf({action, empty, uneven}, Lists());
 }
 
 class StepActionFrames : public AnimTest
 {
+protected:
+    // Sets the uneven action at its start, by way of action 1 in case it is the current one.
+    static void StartUneven(OBJ_GameObject* actor)
+    {
+        ACT_SetAction(actor, 1, 1, nullptr);
+        ACT_SetAction(actor, kUneven, 1, nullptr);
+        ASSERT_EQ(Record(actor)->actionId, kUneven);
+        ASSERT_EQ(Record(actor)->item, 0);
+    }
+
+    static void ExpectReached(OBJ_GameObject* actor, const Reached& reached)
+    {
+        EXPECT_EQ(Record(actor)->item, reached.item) << reached.seconds;
+        EXPECT_EQ(Record(actor)->repeat, reached.repeat) << reached.seconds;
+    }
+
+    // Applies the record at each time, every time over action 1.
+    static void ExpectRecordWalks(const EVE_ActionRecord& record, OBJ_GameObject* actor,
+                                  const std::vector<Reached>& rows)
+    {
+        for (const Reached& row : rows)
+        {
+            ACT_SetAction(actor, 1, 1, nullptr);
+            ASSERT_EQ(Record(actor)->actionId, 1);
+            EVE_ApplyActionRecord(&record, actor, row.seconds);
+            EXPECT_EQ(Record(actor)->actionId, record.action) << row.seconds;
+            ExpectReached(actor, row);
+        }
+    }
 };
 
 // The item reached and its plays left, across repeats, the loop item, and an action that ends (a loop item
@@ -60,6 +109,36 @@
     }
 }
 
+// Each item counts with its own length, and the loop goes back to item 1, not to the start.
+TEST_F(StepActionFrames, UnevenItemsLoopPastTheFirst)
+{
+    ASSERT_TRUE(OpenKit(Walk(0)));
+    OBJ_GameObject* actor = Actor(LoadKit(false));
+    const Reached rows[] = {{1.5f, 0, 1}, {2.5f, 1, 2}, {3.5f, 1, 1}, {5.0f, 2, 1},
+                            {6.5f, 1, 2}, {7.5f, 1, 1}, {9.0f, 2, 1}};
+    for (const Reached& row : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUneven(actor));
+        EVE_StepActionFrames(actor, Record(actor), row.seconds);
+        ExpectReached(actor, row);
+    }
+    RemoveActors();
+}
+
+// A walk starts at the item and the plays left that the one before it reached.
+TEST_F(StepActionFrames, LaterWalksGoOnFromTheItemReached)
+{
+    ASSERT_TRUE(OpenKit(Walk(0)));
+    OBJ_GameObject* actor = Actor(LoadKit(false));
+    const Reached walks[] = {{1.25f, 0, 1}, {1.25f, 1, 1}, {1.25f, 0, 2}};
+    for (const Reached& walk : walks)
+    {
+        EVE_StepActionFrames(actor, Record(actor), walk.seconds);
+        ExpectReached(actor, walk);
+    }
+    RemoveActors();
+}
+
 // An action without length has nothing to walk past: the walk ends at once, whatever the time.
 TEST_F(StepActionFrames, ZeroLengthActionsEnd)
 {
@@ -83,21 +162,7 @@
     EVE_CaptureAction(&record, actor);
     EXPECT_EQ(record.action, 0);
     EXPECT_EQ(record.repeat, 1);
-    struct Row
-    {
-        float seconds;
-        int item;
-        int repeat;
-    };
-    for (const Row row : {Row{0.0f, 0, 1}, Row{0.5f, 0, 1}, Row{1.5f, 1, 1}, Row{2.5f, 0, 2}})
-    {
-        ACT_SetAction(actor, 1, 1, nullptr);
-        ASSERT_EQ(Record(actor)->actionId, 1);
-        EVE_ApplyActionRecord(&record, actor, row.seconds);
-        EXPECT_EQ(Record(actor)->actionId, 0) << row.seconds;
-        EXPECT_EQ(Record(actor)->item, row.item) << row.seconds;
-        EXPECT_EQ(Record(actor)->repeat, row.repeat) << row.seconds;
-    }
+    ExpectRecordWalks(record, actor, {{0.0f, 0, 1}, {0.5f, 0, 1}, {1.5f, 1, 1}, {2.5f, 0, 2}});
     EVE_ResetAction(&record);
     ACT_SetAction(actor, 1, 1, nullptr);
     EVE_ApplyActionRecord(&record, actor, 0.0f);
@@ -105,4 +170,20 @@
     RemoveActors();
 }
 
+// A record captured on a later item puts that item back, and the walk goes on from it through the loop.
+TEST_F(StepActionFrames, ActionRecordsKeepALaterItem)
+{
+    ASSERT_TRUE(OpenKit(Walk(0)));
+    OBJ_GameObject* actor = Actor(LoadKit(false));
+    ASSERT_NO_FATAL_FAILURE(StartUneven(actor));
+    EVE_StepActionFrames(actor, Record(actor), 3.5f);
+    EVE_ActionRecord record{{sizeof(EVE_ActionRecord), EVE_REC_ACTION}, 0, 0, 0, 0.0f};
+    EVE_CaptureAction(&record, actor);
+    EXPECT_EQ(record.action, kUneven);
+    EXPECT_EQ(record.item, 1);
+    EXPECT_EQ(record.repeat, 1);
+    ExpectRecordWalks(record, actor, {{0.0f, 1, 1}, {0.5f, 1, 1}, {2.0f, 2, 1}, {3.5f, 1, 2}, {4.5f, 1, 1}});
+    RemoveActors();
+}
+
 } // namespace stepactionframes_test
